The manifest check for the Windows programs stops at its first fatal failure. If one program has no manifest resource, or its manifest lacks an element the check looks up, the remaining checks on that program are skipped and every later program goes unchecked. One run can therefore hide further faults, and they surface only after the first is fixed. A run should report what is wrong with the manifest of every program, with separately named results for the version, execution level, supported systems, long paths and side-by-side dependencies. Everything checked today must still be checked.

CarryTheApplicationManifest is one test that does a lot. For each path from programs() it collects the manifest resources, checks their number, id and bytes, parses the XML, and then looks at the assembly element, the execution level, the supported systems, the long path setting and the absence of a dependency. All of this sits in one loop body, and that body contains several fatal assertions.

The fatal assertions are the cause of the problem. An ASSERT that fails returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the test says so openly: later programs then go unchecked. The test still fails, so nothing wrong passes, but the report covers only part of the build.

Take a first program whose manifest has no longPathAware element. Today only() returns nullptr, ASSERT_NE(longPaths, nullptr) fails, and the test ends. The namespace of assembly/application is not compared, the dependency loop does not run, and no later program is opened by this test. If the second program has the wrong execution level, that becomes known only after the first one is repaired and the tests run again.

With the new code the same input gives two failures in AreLongPathAware, for the namespace and for the text. Both show "(no such element, or more than one)" where a namespace URI and "true" are expected. The loop then goes on to the remaining programs, and the wrong execution level of the second program appears in RunAsInvoker during the same run.

The fatal assertions exist for a reason: the lines after them dereference the pointer or index manifests[0]. Simply turning them into EXPECTs would crash on a null pointer. The file already has a good answer in attribute(), which accepts the nullptr from only() and returns a bracketed phrase that cannot equal the expected value. I extend that idea to the other two things the checks read from an element, its namespace and its text, with namespaceOf() and textOf(). The phrase moves into one constant that all three functions share.

One alternative is to keep the long body and move it into a void function called once per program. An ASSERT would then end only that call, so later programs would be covered. It would still hide the remaining faults of the same program, though: a missing execution level would again conceal a missing long path setting. It would also leave everything under one test name, which says little about what broke.

Another alternative is a value-parameterized suite with one instance per program. That requires the list of programs when the tests are registered, before any of them runs, so the build folder would have to be readable at that point, and the reported test names would depend on its contents. I prefer ordinary tests that loop over programs(), because they find the programs at run time as the present code does.

So the parsed checks become five tests beside the existing one. HaveAVersionOneManifest covers the root element, RunAsInvoker the execution level, DeclareTheSystemsFromVistaTo11 the supportedOS entries, AreLongPathAware the long path setting together with the namespace of its parent, and NeedNoSideBySideAssembly the dependency rule. CarryTheApplicationManifest keeps its name and the resource checks: the count, the id and the comparison with the source tree. The expected values stay as they are.

All five need the parsed elements, so manifestElements() does that work once in the code. It expects exactly one manifest resource and returns an empty vector if there is another number. If the parser refuses the document, it reports the error and clears the vector, because I do not want to judge elements that the parser may have collected before it gave up. It uses nonfatal failures since it returns a value, which is the same constraint the comment on contentsOf() describes.

An empty vector deserves care in NeedNoSideBySideAssembly, where the loop over the elements would then check nothing. That is safe, because both ways of getting an empty vector out of a failed read have already recorded a failure in the running test. A document that parses has one root element according to the parser's contract, so a successful read probably never gives an empty vector either. The other four tests fail on an empty vector by themselves as well.

The resource checks also gain from this. Suppose a program carries two manifests with ids 1 and 2, both equal to the source file. Today ASSERT_EQ on the size reports 2 against 1 and the test ends. With the new code the size failure is reported, the loop over manifests also reports id 2 against the expected 1, and the next program follows. For a program without any manifest that inner loop is empty, but the size check has failed by then.

There is a cost. A program with no usable manifest now fails in all six tests rather than one, and each file is read once per test. I accept the repetition because every message carries the program's path through SCOPED_TRACE, and the cause appears first, from manifestElements(). The ASSERT_FALSE on the source manifest remains fatal: it stands before the loop, and without the source file the comparison has no meaning for any program.

Lifetimes need attention when results are returned by value. The pointer from only() points into the vector it searched, so passing it the result of manifestElements() directly would leave a dangling pointer. Each test therefore keeps the vector in a local variable, and the comment on only() now warns about temporaries. The range over contentsOf(program).resources stays valid for its loop, and manifestsOf() copies the matches out as the present code does.

The new tests pin down the same facts about a correct build as before, so they should pass wherever the present one passes. To confirm the gain, it is worth trying a manifest without requestedExecutionLevel: RunAsInvoker should give three failures per affected program, while the long path and supported systems tests still reach their own verdicts. The comments on contentsOf() and on the manifest test also need adjusting, since a helper now does part of the checking and no loop contains a fatal assertion any more.

@@ -43,8 +43,8 @@
 }
 
 // EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns
-// void. After a refusal the caller still gets a PeContents, so the tests check for themselves that
-// something was read.
+// void. After a refusal the caller still gets a PeContents, so it checks for itself that something
+// was read.
 PeContents contentsOf(const fs::path& program) {
     PeContents contents;
     std::string error;
@@ -56,7 +56,8 @@
 
 // Compares the whole path, so "assembly/application" does not match
 // "assembly/compatibility/application". No match and several matches both give nullptr. The result
-// points into the vector, which must outlive it and not grow meanwhile.
+// points into the vector, which must outlive it and not grow meanwhile; so never pass a temporary,
+// such as the result of manifestElements().
 const XmlElement* only(const std::vector<XmlElement>& elements, const std::string& path) {
     const XmlElement* found = nullptr;
     for (const XmlElement& e : elements) {
@@ -67,12 +68,52 @@
     return found;
 }
 
-// Returns a bracketed phrase in place of a missing value, so that an EXPECT_EQ on the result fails
-// and shows the cause. It also accepts the nullptr that only() may return.
+// The three functions below accept the nullptr that only() may return and give this phrase for it,
+// so that an EXPECT_EQ on the result fails and shows the cause. The tests need no ASSERT then.
+const char* const NoSingleElement = "(no such element, or more than one)";
+
+std::string namespaceOf(const XmlElement* e) {
+    if (e == nullptr) return NoSingleElement;
+    return e->ns;
+}
+
+std::string textOf(const XmlElement* e) {
+    if (e == nullptr) return NoSingleElement;
+    return e->text;
+}
+
+// A missing attribute gives a bracketed phrase too.
 std::string attribute(const XmlElement* e, const char* name) {
-    if (e == nullptr) return "(no such element, or more than one)";
+    if (e == nullptr) return NoSingleElement;
     auto a = e->attributes.find(name);
     return a == e->attributes.end() ? "(no attribute)" : a->second;
+}
+
+// Every manifest resource of the program; there should be one.
+std::vector<PeResource> manifestsOf(const fs::path& program) {
+    std::vector<PeResource> manifests;
+    // The range is a member of the temporary PeContents, which keeps the temporary alive for
+    // the loop only; the matches are copied out for that reason.
+    for (const PeResource& r : contentsOf(program).resources)
+        if (r.type == RtManifest) manifests.push_back(r);
+    return manifests;
+}
+
+// The elements of the program's manifest. Where there is not exactly one manifest, or it is not
+// well formed, the running test fails here and the result is empty.
+std::vector<XmlElement> manifestElements(const fs::path& program) {
+    std::vector<XmlElement> elements;
+    const std::vector<PeResource> manifests = manifestsOf(program);
+    EXPECT_EQ(manifests.size(), 1u) << "one manifest resource";
+    if (manifests.size() != 1) return elements;
+
+    const std::string xml(manifests[0].data.begin(), manifests[0].data.end());
+    std::string error;
+    if (!readXmlElements(xml, elements, error)) {
+        ADD_FAILURE() << error;
+        elements.clear();
+    }
+    return elements;
 }
 
 }  // namespace
@@ -101,39 +142,48 @@
     }
 }
 
-// The parsed checks follow the byte comparison because equality alone would also hold for a wrong
-// manifest in the source tree. An ASSERT that fails ends the whole test, so later programs then go
-// unchecked.
+// Equality alone would also hold for a wrong manifest in the source tree, so the five tests after
+// this one look at what the embedded manifest says. The loops of all six hold only EXPECTs, because
+// an ASSERT that fails ends the whole test and would leave later programs unchecked.
 TEST(WindowsPrograms, CarryTheApplicationManifest) {
     const std::vector<uint8_t> source = load(fs::path(SELFPATCH_SOURCE_DIR) / "resources" / "program.manifest");
     ASSERT_FALSE(source.empty());
     for (const fs::path& program : programs()) {
         SCOPED_TRACE(program.string());
-        std::vector<PeResource> manifests;
-        // The range is a member of the temporary PeContents, which keeps the temporary alive for
-        // the loop only; the matches are copied out for that reason.
-        for (const PeResource& r : contentsOf(program).resources)
-            if (r.type == RtManifest) manifests.push_back(r);
-        ASSERT_EQ(manifests.size(), 1u) << "one manifest resource";
-        EXPECT_EQ(manifests[0].id, 1u) << "the id the loader reads when it starts a program";
-        EXPECT_EQ(manifests[0].data, source) << "the manifest of this source tree";
-
-        const std::string xml(manifests[0].data.begin(), manifests[0].data.end());
-        std::vector<XmlElement> elements;
-        std::string error;
-        ASSERT_TRUE(readXmlElements(xml, elements, error)) << error;
-
+        const std::vector<PeResource> manifests = manifestsOf(program);
+        EXPECT_EQ(manifests.size(), 1u) << "one manifest resource";
+        for (const PeResource& manifest : manifests) {
+            EXPECT_EQ(manifest.id, 1u) << "the id the loader reads when it starts a program";
+            EXPECT_EQ(manifest.data, source) << "the manifest of this source tree";
+        }
+    }
+}
+
+TEST(WindowsPrograms, HaveAVersionOneManifest) {
+    for (const fs::path& program : programs()) {
+        SCOPED_TRACE(program.string());
+        const std::vector<XmlElement> elements = manifestElements(program);
         const XmlElement* assembly = only(elements, "assembly");
-        ASSERT_NE(assembly, nullptr);
-        EXPECT_EQ(assembly->ns, "urn:schemas-microsoft-com:asm.v1");
+        EXPECT_EQ(namespaceOf(assembly), "urn:schemas-microsoft-com:asm.v1");
         EXPECT_EQ(attribute(assembly, "manifestVersion"), "1.0");
-
+    }
+}
+
+TEST(WindowsPrograms, RunAsInvoker) {
+    for (const fs::path& program : programs()) {
+        SCOPED_TRACE(program.string());
+        const std::vector<XmlElement> elements = manifestElements(program);
         const XmlElement* level = only(elements, "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->ns, "urn:schemas-microsoft-com:asm.v3");
+        EXPECT_EQ(namespaceOf(level), "urn:schemas-microsoft-com:asm.v3");
         EXPECT_EQ(attribute(level, "level"), "asInvoker");
         EXPECT_EQ(attribute(level, "uiAccess"), "false");
-
+    }
+}
+
+TEST(WindowsPrograms, DeclareTheSystemsFromVistaTo11) {
+    for (const fs::path& program : programs()) {
+        SCOPED_TRACE(program.string());
+        const std::vector<XmlElement> elements = manifestElements(program);
         // Comparing sets finds a missing system as well as an extra one. An entry without Id adds
         // "(no attribute)" and so fails too. The ids are lowered because GUIDs may be written in
         // either case.
@@ -151,16 +201,27 @@
             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
         };
         EXPECT_EQ(systems, vistaTo11);
-
+    }
+}
+
+TEST(WindowsPrograms, AreLongPathAware) {
+    for (const fs::path& program : programs()) {
+        SCOPED_TRACE(program.string());
+        const std::vector<XmlElement> elements = manifestElements(program);
         const XmlElement* longPaths = only(elements, "assembly/application/windowsSettings/longPathAware");
-        ASSERT_NE(longPaths, nullptr);
-        EXPECT_EQ(longPaths->ns, "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
-        EXPECT_EQ(longPaths->text, "true");
+        EXPECT_EQ(namespaceOf(longPaths), "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
+        EXPECT_EQ(textOf(longPaths), "true");
         const XmlElement* settings = only(elements, "assembly/application");
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->ns, "urn:schemas-microsoft-com:asm.v3");
-
-        // No side-by-side dependency, the version 6 common controls above all.
+        EXPECT_EQ(namespaceOf(settings), "urn:schemas-microsoft-com:asm.v3");
+    }
+}
+
+// No side-by-side dependency, the version 6 common controls above all. The loop over the elements
+// checks nothing when there are none, but manifestElements() has failed the test by then.
+TEST(WindowsPrograms, NeedNoSideBySideAssembly) {
+    for (const fs::path& program : programs()) {
+        SCOPED_TRACE(program.string());
+        const std::vector<XmlElement> elements = manifestElements(program);
         for (const XmlElement& e : elements) EXPECT_EQ(e.path.find("dependency"), std::string::npos) << e.path;
     }
 }
